The writing tasks pass the caller's sink straight to the client's request. When the wait limit ends such a task, the caller gets a time-out, yet text still on its way can reach the sink afterwards, for example while the caller is already trying again. The sink also runs on the request's background thread, so a slow sink holds up the request.

A writing task given a sink should call it on the thread that made the call, piece by piece and in order, and not after the task has returned. A reported success must mean that the sink got the whole text. Tasks without a sink keep their behaviour.

The six writing tasks all have the same shape: they call taskCall with a lambda, and the lambda passes sink unchanged as the last argument of the client operation. From then on the client owns a copy of the sink and calls it from the background thread that runs the request. The controller has no further say in when that happens.

The gap shows when the wait limit passes. waitingCall calls operation->cancel() and records the time-out in its PendingCall. cancel() only sets a flag that the request has to notice, so a piece of text that is already being read can still go to the sink. PendingCall drops late outcomes, but nothing comparable exists for late text.

With a wait limit of 0.3 seconds, suppose "Hel" arrives after 0.1 seconds and "lo" after 0.35. Today the sink gets "Hel", the task returns the time-out at about 0.3, and "lo" may then reach the sink of a task that its caller has been told has failed. If the caller has started the task again with the same destination, the late "lo" lands in the middle of the new answer.

The second weakness has the same cause. Because the sink runs on the request's thread, the time it takes is time in which that thread does not read. A sink that is slow to update something therefore probably slows the transport, and in a bad case it could run into the client's idle time-out although the service is sending normally.

The simplest remedy is a lock and a closed flag around the sink, set when the task returns. That would stop late text, but the lock would have to be held during the sink call, so the time-out path would wait for a sink that is busy on another thread. It would also leave a slow sink on the request's thread. I prefer to use the calling thread, which is only sleeping in the meantime.

So a TextRelay sits between the two threads. The request's thread copies each piece into a queue and goes on reading, while the calling thread takes the pieces out and calls the sink without holding the lock. Since the calling thread is the only one that calls the sink, no call can happen once the task has returned. That follows from the structure and needs no extra check in the sink.

The delivery has to fit the existing private interface, because waitingCall and taskCall are declared in the header and neither takes a sink. The start function offers a way in, since waitingCall runs it on the calling thread. startRelayed starts the request, delivers text until the request has ended or the limit has passed, and then returns the operation. By then PendingCall already holds an outcome, so the wait that follows in waitingCall ends at once and the limit is not applied twice.

The outcome and the text must agree. If a success could slip in just after the relay has given up, the caller would see success while the sink lacked the end of the answer. I therefore settle the outcome inside the relay's lock: finish runs the handler only while the relay is open. Once deliver has closed the relay, a late success is dropped, and the time-out that startRelayed passes to the failure handler stands. The handler runs before m_ended is set, so deliver cannot report an end whose outcome is still missing.

In the example above, the new code gives "Hel" to the sink at about 0.1 seconds. At 0.3 deliver finds the request not ended, closes the relay and returns false. startRelayed cancels the operation and reports the same waitTimedOut error as before, and "lo" is discarded by add. The caller still gets code -1001, the URL system's time-out, because the writing tasks keep the failure's own code.

A slow sink shows the other side. Take a limit of 1 second, three pieces that have all arrived after 0.1 seconds, a request that ends at 0.2 and a sink that needs 0.5 seconds per piece. deliver sees that the request has ended and hands over all three pieces, so the task returns success at about 1.6 seconds. The limit bounds the wait for the service, not the sink's own work, and a complete answer is not turned into a failure. If the request has not ended, the time is checked before each piece, so a slow sink can overrun the limit by one call at most.

At the limit, pieces still queued for an unfinished request are dropped. The task has failed at that moment, and handing over a backlog would only delay the error. When the request itself fails halfway, it is different: the text received before the failure is delivered first and then the error is returned. A limit of 0 still only asks whether the outcome has already come.

The queue needs memory when the sink is slower than the service. The client's text calls carry its reply cap, so the backlog is bounded by that. I keep the pieces separate and do not join them, so a sink that counts or displays pieces gets them as they came. An empty sink is passed on as an empty sink, which matters because the client uses it to decide whether the success handler gets the text.

Callers will notice that the sink now runs on the thread that made the call. The data controller makes these calls on its serial queue, so its sink probably runs there from now on. A sink that passes text on to the main thread without waiting should not care, but it still has to be checked that none relies on running beside the calling thread. The comments on the wait limit, the task calls and the start function need the same care, because the limit is now read just before the request starts when there is a sink.

A test should use a local service that sends one piece, pauses beyond a short limit and then sends another. It should pin down that the sink has only the first piece, also some time after the return, and that the error is the time-out. A second test should record the thread in the sink and compare it with the calling thread. A third should use a sink that is slower than the service and check that every piece arrives in order before a success is returned.

@@ -3,7 +3,9 @@
  * client operation in a lambda and hands it to waitingCall, which starts it, sleeps on a
  * PendingCall until a handler or the wait limit settles the outcome, then fills the caller's error
  * slot. The writing tasks go through taskCall first, which obtains a token, while the mapped calls
- * send whatever token is held. The client, token, log controller and wait limit are shared between
+ * send whatever token is held. A writing task with a sink hands its text over on the calling thread
+ * while it waits, so the sink is not called any more once the task has returned.
+ * The client, token, log controller and wait limit are shared between
  * threads through guarded members, so a method fetches its own copy once and works on that.
  * Changing the URL or destroying the controller first cancels the client's requests and waits for
  * them to end.
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -67,6 +71,78 @@
     }
 };
 
+// Carries a writing task's text from the request's thread to the calling thread, which alone calls
+// the sink. The request never waits for a slow sink, and text that comes after the calling thread has
+// given up is dropped here.
+class TextRelay {
+public:
+    // Request's thread: keeps a copy of one piece, since the view is good only during the call.
+    void add(QStringView text)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed || m_ended)
+                return;
+            m_pieces.push_back(text.toString());
+        }
+        m_changed.notify_all();
+    }
+
+    // Handler's thread: settles the outcome and marks the end of the text. Both happen under the
+    // lock, so an outcome is either settled before the relay is closed or not at all; a success can
+    // therefore never stand beside text that was dropped.
+    void finish(const std::function<void()>& settle)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed || m_ended)
+                return;
+            settle();
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Calling thread: hands the pieces to the sink in the order they came. Returns true once the
+    // request has ended and all its text is delivered, however long the sink took over it. Returns
+    // false when the limit passes before the request has ended; the relay is then closed.
+    bool deliver(const CXAIAsistantRestClient::TextSink& sink, double seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto limit
+            = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            const bool woken
+                = m_changed.wait_until(lock, limit, [this] { return m_ended || !m_pieces.empty(); });
+            // The time is looked at before every piece, or a steady stream could outrun the limit.
+            if (!m_ended && (!woken || Clock::now() >= limit)) {
+                m_closed = true;
+                m_pieces.clear();
+                return false;
+            }
+            if (m_pieces.empty())
+                return true;
+            const QString piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+            // The sink runs without the lock, so the request can add text in the meantime.
+            lock.unlock();
+            sink(piece);
+            lock.lock();
+        }
+    }
+
+private:
+    // Guards everything below.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<QString> m_pieces;
+    // The request has settled its outcome; no more text comes.
+    bool m_ended = false;
+    // The calling thread has given up; text and outcomes are dropped from here on.
+    bool m_closed = false;
+};
+
 // Builds the error that callers see from a handler's failure, which must not be null because its
 // domain is read straight away. The original is attached, so its own domain and code stay
 // reachable. For example, a room call refused by the client with code 2 keeps 2 even with
@@ -95,6 +171,35 @@
             {UrlError::kFailingURLStringKey, url.toString()}});
 }
 
+// Starts one client operation with the handlers and the sink it is given.
+using StartText = std::function<RestRequestOperationPtr(
+    CXAIAsistantRestClient::TextSuccess, CXAIAsistantRestClient::Failure, CXAIAsistantRestClient::TextSink)>;
+
+// Starts a writing task. With a sink it returns only after the text is delivered on this thread and
+// one of the handlers has been called, at the wait limit with the time-out; without a sink it returns
+// at once and leaves the waiting to waitingCall.
+RestRequestOperationPtr startRelayed(const CXAIAsistantRestClient::TextSink& sink, double waitLimit,
+    CXAIAsistantRestClient::TextSuccess success, CXAIAsistantRestClient::Failure failure, const StartText& start)
+{
+    // The client tells by the empty sink that the success handler is to get the text.
+    if (!sink)
+        return start(std::move(success), std::move(failure), {});
+
+    // Shared with the request, which may go on for a while after it is cancelled. The caller's sink
+    // itself is not given to it.
+    auto relay = std::make_shared<TextRelay>();
+    const RestRequestOperationPtr operation = start(
+        [relay, success](const QString& reply) { relay->finish([&] { success(reply); }); },
+        [relay, failure](const ErrorPtr& error) { relay->finish([&] { failure(error); }); },
+        [relay](QStringView text) { relay->add(text); });
+    if (operation && !relay->deliver(sink, waitLimit)) {
+        // The relay is closed, so no late reply can compete with this outcome.
+        operation->cancel();
+        failure(waitTimedOut(operation->request().url));
+    }
+    return operation;
+}
+
 QString describe(const QString& reply)
 {
     return reply;
@@ -178,7 +283,8 @@
 }
 
 // Takes effect for calls that have not yet begun to wait, because waitingCall reads the limit just
-// after starting the request.
+// after starting the request. A writing task with a sink reads it just before, as it begins to
+// deliver text as soon as the request is started.
 void CXAIAsistantRestClientController::setWaitTimeLimit(double seconds)
 {
     m_waitTimeLimit.set(seconds);
@@ -239,7 +345,8 @@
 
 // The reply and error passed in are the starting values: the reply is returned unchanged when the
 // call fails, and the error stays in place unless a failure replaces it. The start function is run
-// before this method returns, so callers may capture their arguments by reference in it.
+// before this method returns, so callers may capture their arguments by reference in it. It may block
+// as well: a writing task with a sink delivers its text there and comes back with the outcome settled.
 template <class Reply>
 Reply CXAIAsistantRestClientController::waitingCall(
     const char* name, Reply reply, ErrorPtr error, FailureCode failureCode, ErrorPtr* slot, const Start<Reply>& start)
@@ -258,7 +365,8 @@
         if (operation && !pending->waitFor(waitTimeLimit())) {
             // Stops the abandoned request, then records the time-out. If a reply arrived between
             // the end of the wait and this point, finish ignores the time-out and the reply is
-            // returned.
+            // returned. A writing task with a sink does not get here, because startRelayed has
+            // already settled its outcome, the time-out included.
             operation->cancel();
             pending->finish(std::nullopt, reformed(waitTimedOut(operation->request().url), fromStatus, __LINE__));
         }
@@ -361,7 +469,8 @@
 }
 
 // Without a held token this waits twice, once for the token and once for the task, each with its
-// own limit: by default at most 135 + 135 = 270 seconds.
+// own limit: by default at most 135 + 135 = 270 seconds. A sink can add the time it takes itself,
+// since text of a request that has ended is delivered to the last piece.
 QString CXAIAsistantRestClientController::taskCall(const char* name, ErrorPtr* slot,
     const std::function<RestRequestOperationPtr(CXAIAsistantRestClient&, const QString&,
         CXAIAsistantRestClient::TextSuccess, CXAIAsistantRestClient::Failure)>& start)
@@ -386,14 +495,19 @@
 }
 
 // With a sink the text goes there piece by piece and the returned text is empty even on success,
-// so callers must look at the error slot. This holds for the other writing tasks too.
+// so callers must look at the error slot. The sink is called on the calling thread and not after the
+// method has returned; without an error it has received the whole text. After a time-out or another
+// failure it may hold the beginning of an answer. This holds for the other writing tasks too.
 QString CXAIAsistantRestClientController::proofreadArticle(
     const QString& article, const QString& language, ErrorPtr* error, const CXAIAsistantRestClient::TextSink& sink)
 {
     return taskCall("proofreadArticle", error,
         [&](CXAIAsistantRestClient& client, const QString& token, auto success, auto failure) {
-            return client.proofreadWithAccessToken(
-                token, article, language, std::move(success), std::move(failure), sink);
+            return startRelayed(sink, waitTimeLimit(), std::move(success), std::move(failure),
+                [&](auto succeed, auto fail, auto text) {
+                    return client.proofreadWithAccessToken(
+                        token, article, language, std::move(succeed), std::move(fail), std::move(text));
+                });
         });
 }
 
@@ -403,8 +517,11 @@
 {
     return taskCall("rewriteUserInput", error,
         [&](CXAIAsistantRestClient& client, const QString& token, auto success, auto failure) {
-            return client.rewriteWithAccessToken(
-                token, userInput, language, advice, style, audience, std::move(success), std::move(failure), sink);
+            return startRelayed(sink, waitTimeLimit(), std::move(success), std::move(failure),
+                [&](auto succeed, auto fail, auto text) {
+                    return client.rewriteWithAccessToken(token, userInput, language, advice, style, audience,
+                        std::move(succeed), std::move(fail), std::move(text));
+                });
         });
 }
 
@@ -413,8 +530,11 @@
 {
     return taskCall("summarizeUserInput", error,
         [&](CXAIAsistantRestClient& client, const QString& token, auto success, auto failure) {
-            return client.summarizeWithAccessToken(
-                token, userInput, language, type, std::move(success), std::move(failure), sink);
+            return startRelayed(sink, waitTimeLimit(), std::move(success), std::move(failure),
+                [&](auto succeed, auto fail, auto text) {
+                    return client.summarizeWithAccessToken(token, userInput, language, type,
+                        std::move(succeed), std::move(fail), std::move(text));
+                });
         });
 }
 
@@ -424,8 +544,11 @@
 {
     return taskCall("publishUserInput", error,
         [&](CXAIAsistantRestClient& client, const QString& token, auto success, auto failure) {
-            return client.publishWithAccessToken(
-                token, userInput, language, style, wordLength, std::move(success), std::move(failure), sink);
+            return startRelayed(sink, waitTimeLimit(), std::move(success), std::move(failure),
+                [&](auto succeed, auto fail, auto text) {
+                    return client.publishWithAccessToken(token, userInput, language, style, wordLength,
+                        std::move(succeed), std::move(fail), std::move(text));
+                });
         });
 }
 
@@ -437,8 +560,11 @@
 {
     return taskCall("createEmailWithUserInput", error,
         [&](CXAIAsistantRestClient& client, const QString& token, auto success, auto failure) {
-            return client.createWithAccessToken(token, userInput, language, senderName, receiver, relationship, style,
-                wordLength, std::move(success), std::move(failure), sink);
+            return startRelayed(sink, waitTimeLimit(), std::move(success), std::move(failure),
+                [&](auto succeed, auto fail, auto text) {
+                    return client.createWithAccessToken(token, userInput, language, senderName, receiver,
+                        relationship, style, wordLength, std::move(succeed), std::move(fail), std::move(text));
+                });
         });
 }
 
@@ -448,8 +574,11 @@
 {
     return taskCall("askQuestionWithUserInput", error,
         [&](CXAIAsistantRestClient& client, const QString& token, auto success, auto failure) {
-            return client.askWithAccessToken(
-                token, userInput, language, replyDifficulty, wordLength, std::move(success), std::move(failure), sink);
+            return startRelayed(sink, waitTimeLimit(), std::move(success), std::move(failure),
+                [&](auto succeed, auto fail, auto text) {
+                    return client.askWithAccessToken(token, userInput, language, replyDifficulty, wordLength,
+                        std::move(succeed), std::move(fail), std::move(text));
+                });
         });
 }
 
